The hostile drawing corpus has no case that moves the drawing origin. Nested elements can add up offsets past the int range, and the back end promises that what comes back into view still lands where it belongs. Add a hostile case, run on GDI and GDI+, that drives the origin far out and back, draws along the way, and fails if the final fill is misplaced.

The corpus is a table of `HostileCase` entries, each with a name, a body and a regular expression that the child's summary must match. The gradient and shape entries feed extreme or non-finite geometry, and the dash entry feeds bad patterns. None of these names is about the origin. `CKTPMarkupDrawingContext` does offer `OffsetViewport`, and the device context header states that offsets adding up past the int range still draw what comes back into view. That is a promise about hostile input, so it belongs in this table.

I make it a new entry with its own body instead of adding offsets to an existing one, because a failure then names the origin as the cause. Four steps are enough: `INT_MAX` on both axes, the mixed-sign version of that, a large step on one axis with a tiny one on the other, and a modest 40000 that stays inside the int range. I use `-INT_MAX` and not `INT_MIN`, since each step has to be negated for the way back and `-INT_MIN` does not fit. Each step is taken three times out and three times back. At the five stops away from home the body draws a fill, an ellipse, a polygon and a line.

Not crashing is too weak a result here, because a back end that lost part of the sum would still finish normally. With the first step the sum after three moves is 6442450941 on each axis. A total clamped to the int range would stand at 2147483647 instead, and three moves back would leave it far negative rather than at 0. A fill of (50, 50, 150, 150) would then miss the surface. The body therefore reads pixels once it is home: (100, 100) must be painted, while (10, 10) and (190, 190) must stay white. A wrong answer raises `odd`, and the entry requires `odd=0`. The comment on `odd` speaks only of load errors, so it has to mention misplaced drawing too.

Two details matter for the reading. The surface has to be cleared before the last fill, or paint from an earlier stop could pass for it. GDI+ may also hold drawing back, so I call the back end's `Flush` both before the clear and before the pixels are read. I test only points well inside and well outside the rectangle, because edge pixels may depend on smoothing. I also leave the far stops without a pixel check, since the header's promise concerns what comes back into view.

The number of drawings is fixed: each step makes 5 times 4 plus 1, which is 21, so the four steps give `drawn=84`. The entry expects exactly that, as the dash entry does with 156. Today the table produces no summary for moved origins. With the new entry, a correct back end gives `parsed=0 errors=0 odd=0 drawn=84`, and one that loses the way back on a single step gives `odd=1` and fails the match.

@@ -190,7 +190,7 @@
 struct Outcomes {
   int parsed = 0;
   int errors = 0;
-  int odd = 0;  // a load error of any other form: never allowed
+  int odd = 0;  // a load error of any other form, or a drawing out of place: never allowed
   int drawn = 0;
   long long points = 0;
   std::string lastError;
@@ -478,6 +478,41 @@
       o.Timed([&] { dc.DrawEllipse(RECT{5, 5, 195, 195}, &stroke, nullptr); });
       o.Timed([&] { dc.DrawPath(pCurve, &stroke, nullptr); });
     }
+  }
+}
+
+// Offsets that add up past the int range and back again: what is drawn far
+// out ends in nothing worse than no pixels, and what is drawn once the
+// origin is home lands where it belongs.
+void HostileOffsets(Outcomes& o) {
+  const POINT steps[] = {{INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX}, {1000000007, -3}, {-40000, 40000}};
+  const Gdiplus::PointF corners[] = {{0, 0}, {190, 5}, {95, 190}};
+  CKTPMarkupAutoPtr<CKTPMarkupSolidColorBrush> pFill(new CKTPMarkupSolidColorBrush(RGB(200, 0, 0)));
+  CKTPMarkupAutoPtr<CKTPMarkupSolidColorBrush> pPen(new CKTPMarkupSolidColorBrush(RGB(0, 0, 0)));
+  CKTPMarkupStrokeStyle stroke;
+  stroke.nThickness = 2;
+  stroke.pBrush = pPen;
+  for (const POINT& step : steps) {
+    const POINT back = {-step.x, -step.y};
+    CKTPMarkupDrawingContext dc(o.builder.Context(), o.surface.Get());
+    // Three steps out and two of the three back.
+    for (int i = 0; i < 5; ++i) {
+      dc.OffsetViewport(i < 3 ? step : back);
+      dc.FillRectangle(RECT{0, 0, 200, 200}, pFill);
+      dc.DrawEllipse(RECT{5, 5, 195, 195}, &stroke, pFill);
+      dc.Polygon(corners, static_cast<int>(std::size(corners)), &stroke, pFill);
+      dc.DrawLine(0, 0, 199, 199, &stroke);
+      o.drawn += 4;
+    }
+    dc.OffsetViewport(back);
+    dc.GetDeviceContext()->Flush();
+    o.surface.Clear(kWhite);
+    dc.FillRectangle(RECT{50, 50, 150, 150}, pFill);
+    dc.GetDeviceContext()->Flush();
+    ++o.drawn;
+    if (o.surface.Pixel(100, 100) == kWhite || o.surface.Pixel(10, 10) != kWhite ||
+        o.surface.Pixel(190, 190) != kWhite)
+      ++o.odd;
   }
 }
 
@@ -519,6 +554,7 @@
        "parsed=2 errors=0 odd=0 drawn=4 points=[1-9][0-9]{5,} .*"},
       {"gradients-huge-rectangles", HugeGeometry, "parsed=0 errors=0 odd=0 drawn=[1-9][0-9]* .*"},
       {"shapes-hostile-points", HostileShapes, "parsed=0 errors=0 odd=0 drawn=[1-9][0-9]* .*"},
+      {"offsets-past-int-range", HostileOffsets, "parsed=0 errors=0 odd=0 drawn=84 .*"},
       {"dash-patterns", HostileDashes, "parsed=0 errors=0 odd=0 drawn=156 .*"},
   };
   return cases;
